A duel scene starts its match controller with whatever camera was assigned to the scene root, even when none was assigned and the scene has an active match camera. If no camera is assigned, the match should use the scene's own, so it isn't left without one. An assigned camera must be kept.

Start hands `cameraController` straight to `sceneController->Init`. That member is a plain pointer that defaults to nullptr, and the header describes it as placed in the scene. Whoever builds the scene therefore has to both create the camera and assign it to the manager. If the second step is left out, Init receives nullptr although a working `CameraController` is in the same scene, and code that reads the camera through `SceneGameManager::instance` gets nullptr as well.

I want the lookup in Start, immediately before Init, and I want its result stored in `cameraController` rather than only passed as the argument. Code run from the controller's Init can already read the instance, so the argument and the published member should agree. Looking it up after `controllerFactory` has run also means that a camera created by the factory is found. `Scene::Find` would be shorter, but it needs an object name, and the name of the camera's object is not something this code should depend on. Searching the manager's own children would miss a camera that sits elsewhere in the scene, so I go through `Scene::objects()` and ask each object for the component.

The scene may hold cameras that should not be used. Objects waiting for destruction are skipped through `IsDestroyed`, and a camera counts only when `isActiveAndEnabled` is true. If several qualify, the first in the scene's object list wins, which is probably creation order because the scene updates its objects in that order. If none qualifies, the member stays nullptr and Init is called with nullptr, exactly as now. The lookup runs even when there is no `sceneController`; it only fills the member then.

Take a scene with one active camera A and an unassigned member: today Init gets nullptr, and with the lookup both Init and `cameraController` get A. If B is assigned beforehand and A is also in the scene, Init gets B in both cases. Tests should pin down those two cases, a scene whose only camera is disabled, where Init still gets nullptr, and a scene with a disabled camera ahead of an enabled one, where the enabled one is chosen.

@@ -24,6 +24,21 @@
 
 namespace parabola {
 
+namespace {
+
+// The first active and enabled match camera in the scene's object list, or nullptr when there is
+// none. Objects about to be destroyed do not count.
+CameraController* FindMatchCamera(const engine::Scene& scene) {
+    for (const auto& object : scene.objects()) {
+        if (object->IsDestroyed()) continue;
+        auto* camera = object->GetComponent<CameraController>();
+        if (camera && camera->isActiveAndEnabled()) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneGameManager* SceneGameManager::instance = nullptr;
 
 void SceneGameManager::Start() {
@@ -45,6 +60,9 @@
         engine::Object* host = gameObject()->scene()->CreateObject("SceneController");
         sceneController = controllerFactory(host, mode);
     }
+    // An assigned camera is kept. Otherwise the scene's own camera is published before Init, so
+    // the controller and the code its Init runs see the same one.
+    if (!cameraController) cameraController = FindMatchCamera(*gameObject()->scene());
     if (sceneController) sceneController->Init(cameraController);
     eventManagerIngame->SendOpenChat.Add(this, &SceneGameManager::OnOpenChat);
     if (hub) {
